When one case of the page test can't be saved or read back, the test stops there. That case's found addresses are never compared, and the later cases don't run, so one save problem hides everything after it. Please have each page case report its own results regardless. The title test should also give the save error when its page could not be saved, which it doesn't do today.

The loop over kPages runs each page through ProcessPage and then asserts result.saved, asserts that the saved file opens, compares its bytes, and only at the end compares Text(result.addresses) with c.found. ASSERT_TRUE returns from the function it stands in, which here is the whole test body. A single failed save therefore ends the loop, and the address comparison of that same case is skipped as well. The comment above the first assertion even says so, but the cases don't depend on each other's outcome, so nothing is gained by stopping.

Take a case where result.saved is false and saveError reads "cannot rename". Under the present lines the output has that one message and the test ends. Whether the base sent the addresses to the right folder stays unknown, both for this case and for the ones after it. Under the new lines Text(result.addresses) is compared with c.found first, then the save failure is reported with the same message, and the loop goes on to the next case. This matters because a save can fail for a cause that concerns one file only: SaveFailure keeps Other apart from a full disk or a read-only folder for exactly that reason.

The title test has a smaller form of the same weakness. It checks the title first, which is right, but then opens result.savedFile without looking at result.saved. If the save fails and savedFile is empty, the output says only that saved.open returned false, while the reason sits unread in result.saveError. With the new lines the same input fails on result.saved and prints saveError.

I move the read-back into a helper, ExpectSavedFile, which both tests call. A failed assertion inside a void helper leaves that helper only, so the opening and comparing of a missing file are still skipped while the caller carries on. The alternative is to turn the assertions into EXPECT_TRUE with a continue in the loop, but that needs hand-written branches and leaves the title test with its own weaker copy. A parameterised test would isolate the cases too, but it would change the test names and need a folder for each case, which is more than this problem asks for. SCOPED_TRACE(c.name) stays in the loop, so a failure raised inside the helper still names its case.

No check becomes weaker. The saved flag, the opening of the file and the byte comparison all remain, and a case without a saved text of its own is still compared with c.page. The file is still read inside the loop, so the next case can't write over it first. If the whole folder is unwritable, every case now reports its own failure, which is noisier but accurate. On a working program the same comparisons are made as before, so both tests should keep passing, and I see no need for a further test of the helper itself.

@@ -96,6 +96,18 @@
     return input;
 }
 
+// Checks that the work wrote a file and that its bytes are the expected ones; the file is opened
+// without text mode, so nothing is converted on the way. A failed assertion leaves this function
+// only: the calling test goes on with its other checks.
+void ExpectSavedFile(const pagework::PageResult& result, const char* expected)
+{
+    // Without a saved file there is nothing to compare.
+    ASSERT_TRUE(result.saved) << result.saveError.toStdString();
+    QFile saved(result.savedFile);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << result.savedFile.toStdString();
+    EXPECT_EQ(saved.readAll().toStdString(), expected);
+}
+
 } // namespace
 
 // All cases use the same host, folder and file name, so each saved file is read back inside the
@@ -111,15 +123,11 @@
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.name);
         const pagework::PageResult result = pagework::ProcessPage(PageInput(settings, c.page), nullptr);
-        // Without a saved file there is nothing to compare. A failed assertion leaves the whole
-        // test, so the later cases don't run either.
-        ASSERT_TRUE(result.saved) << result.saveError.toStdString();
-        QFile saved(result.savedFile);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << result.savedFile.toStdString();
-        // Opened without text mode, the file is compared byte for byte. A case with no saved text
-        // of its own must come back exactly as received.
-        EXPECT_EQ(saved.readAll().toStdString(), c.saved ? c.saved : c.page);
+        // Compared first, so that a failed save doesn't hide what was found.
         EXPECT_EQ(Text(result.addresses), c.found);
+        // A case with no saved text of its own must come back exactly as received. When its file
+        // can't be saved or read, the later cases still run.
+        ExpectSavedFile(result, c.saved ? c.saved : c.page);
     }
 }
 
@@ -139,9 +147,7 @@
         = "<html><head><title>A    Title</title></head>\r\n\r\n<body><title>Not this</title><pre>  x  </pre></body></html>";
     const pagework::PageResult result = pagework::ProcessPage(PageInput(settings, page), nullptr);
     EXPECT_EQ(result.title.toStdString(), "A Title");
-    QFile saved(result.savedFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), page);
+    ExpectSavedFile(result, page);
 }
 
 // A style sheet is searched without a base (a <base> written in it means
